The overlay check in the record query tests searches everything the overlay has shown since the test began. A waiting text left by an earlier step can therefore pass for one that a later step should have shown.

Let a test ask what the overlay showed from a chosen moment on, while a check that names no moment still searches the whole history. Use this to confirm that a second, refused number request shows its own wait and reaches the hospital, that cancelling the sheet shows no withdrawal, and that a confirmed withdrawal on the query screen shows its own wait.

hudShowed walks the whole of ProgressHUD::history() and answers true at the first entry whose status matches. Searching the history is right in itself, because a progress text has often been replaced by the time settle() returns. The trouble is that the history only grows while a test runs, so a match says that the text was shown at some point, not that the step just taken showed it.

The test that takes a queue number twice shows where this matters. After the second take it checks only the final overlay text, "该预约不能取号". Adding hudShowed("正在取号...") there as the helper stands would prove nothing, because the first take probably left that same text behind. Suppose the history holds six entries before the second take and "正在取号..." is at index 3. The present helper returns true even if the second take shows no wait at all. If the search begins at index 6, it returns false in that case, and true once the second take adds its wait at index 6 or later.

The lost-answer test already solves this for itself. It stores the history's size in shown before the withdrawal and runs std::none_of from that offset. I want hudShowed to support the same idea, so I give it a second parameter, from, which is the index of the first entry to consider. Its default is 0, so a call with only a status searches exactly what it searches today. An index loop also copes with a from equal to the history's size: it finds nothing and returns false, which is the right answer when a step has shown nothing.

I considered clearing the history between steps instead, but ProgressHUD keeps its reset private, and erasing entries would also take them away from later checks in the same test. Comparing only ProgressHUD::state() is no substitute either, since it holds the latest text and the wait is gone by then. A plain index fits the way the lost-answer test already marks its place, so I see no need for a separate type or a helper that makes the mark.

With that in place, the second take gets a mark before the row is selected and a check that "正在取号..." appears after it. I also expect two requests with code 20211 by then. The test's own comment says that the hospital refuses the second take, so a request must go out, and the first take's request should still be recorded, provided that nothing clears the requests in between. That ties the wait to a real exchange and not to a refusal decided on the phone.

In the test of the row states, choosing "取消" is followed only by a check that no request was sent. I add that "正在退号..." has not been shown either. This check deliberately uses the whole history, because no withdrawal should have happened in that test so far. A mark taken right afterwards then becomes the start of the std::find_if that looks for the spinner. That search stays as it is otherwise, because it needs the kind and the mask type of the entry, which a boolean helper cannot give.

In the lost-answer test the std::none_of becomes EXPECT_FALSE(hudShowed("正在获取信息...", shown)). Both forms cover the same range and compare the same status, so the check is as strict as before. A negative search over a range can pass simply because the range is empty, so I put a positive one beside it: "正在退号..." must appear after shown. It should hold both when the answer arrives and when it is lost, since the wait is presumably shown before any answer can come.

No new include is needed. The remaining std::find_if still uses the algorithm header, and std::ptrdiff_t is already used in this file for the same offset. The offset is safe in the row-state test too, because the mark is the history's size at an earlier moment and every show is kept, so it cannot lie beyond the end.

@@ -62,10 +62,13 @@
     // Closes the standard alert left on screen.
     static void closeAlert() { pf::UIEvents::chooseAlertButton("确定"); }
     // Searches the history instead of the current state, because a progress text has often been
-    // replaced by the time settle() returns.
-    static bool hudShowed(const std::string& status) {
-        for (const auto& s : pf::ProgressHUD::history())
-            if (s.status == status) return true;
+    // replaced by the time settle() returns. The search starts at the entry with the index from: a
+    // test that stores the history's size before a step can ask what was shown since then, and a
+    // text left by an earlier step does not count.
+    static bool hudShowed(const std::string& status, std::size_t from = 0) {
+        const auto& shows = pf::ProgressHUD::history();
+        for (std::size_t i = from; i < shows.size(); ++i)
+            if (shows[i].status == status) return true;
         return false;
     }
 };
@@ -225,10 +228,15 @@
     EXPECT_NE(rowText(table(), 0).find("已取号"), std::string::npos);
     closeAlert();
 
-    // A second take is refused by the hospital, in the overlay.
+    // A second take is refused by the hospital, in the overlay. The first one left its waiting
+    // text in the history, so the count marks where the entries of the second begin.
+    std::size_t shown = pf::ProgressHUD::history().size();
     pf::UIEvents::selectRow(table(), pf::NSIndexPath::indexPathForRow(0, 0));
     pf::UIEvents::chooseAlertButton("取号");
     settle();
+    // It waits for the hospital as the first did, with a request of its own.
+    EXPECT_TRUE(hudShowed("正在取号...", shown));
+    EXPECT_EQ(requests("20211").size(), 2u);
     EXPECT_EQ(pf::ProgressHUD::state().status, "该预约不能取号");
 
     // Cancelling blocks that appointment from then on.
@@ -496,6 +504,10 @@
     pf::UIEvents::chooseAlertButton("取消");
     settle();
     EXPECT_TRUE(requests().empty());
+    // Nor does the overlay speak of a withdrawal, at any time up to here.
+    EXPECT_FALSE(hudShowed("正在退号..."));
+    // Marks where the entries of the withdrawal begin.
+    std::size_t shown = pf::ProgressHUD::history().size();
     pf::UIEvents::selectRow(pf::visibleViewOfClass<pf::UITableView>(), pf::NSIndexPath::indexPathForRow(1, 0));
     pf::UIEvents::chooseAlertButton("退号");
     settle();
@@ -511,7 +523,9 @@
     // could not open a sheet on another row.
     const auto& shows = pf::ProgressHUD::history();
     // The spinner has been replaced by the success text by now, so it is looked up in the history.
-    auto withdrawing = std::find_if(shows.begin(), shows.end(), [](const pf::ProgressHUDState& s) {
+    // Only the entries after the mark can belong to this withdrawal.
+    const auto begin = shows.begin() + static_cast<std::ptrdiff_t>(shown);
+    auto withdrawing = std::find_if(begin, shows.end(), [](const pf::ProgressHUDState& s) {
         return s.kind == pf::ProgressHUDKind::Spinner && s.status == "正在退号...";
     });
     // Must come before the use of the iterator below, which could not be read if nothing was
@@ -561,11 +575,12 @@
         // The list is read again in both cases, even though the lost withdrawal reported no
         // success.
         EXPECT_EQ(codes(), (std::vector<std::string>{"20207", "20206"}));
-        const auto& shows = pf::ProgressHUD::history();
+        // The withdrawal showed its own wait after the mark, so the next check does not pass merely
+        // because there is nothing to search.
+        EXPECT_TRUE(hudShowed("正在退号...", shown));
         // Only entries after the mark are searched: a loading overlay here would have replaced the
         // text about the withdrawal.
-        EXPECT_TRUE(std::none_of(shows.begin() + static_cast<std::ptrdiff_t>(shown), shows.end(),
-                                 [](const pf::ProgressHUDState& s) { return s.status == "正在获取信息..."; }));
+        EXPECT_FALSE(hudShowed("正在获取信息...", shown));
         // With the lost answer too: the hospital had carried out the withdrawal, and only the
         // reload can tell the screen so.
         EXPECT_EQ(status(row), "已退号");
